The tests for saves that break off midway do not notice a partial ring left behind. A ring is written under a hidden temporary name, yet the full-disk case looks only for the ring's own name, and the cancelled-replace case checks only that the old file is unchanged. Both should fail when a temporary file remains. The full-disk case should also cover replacing an existing file, which must keep its content. In addition, a failed check there must not leave the process with the reduced file size limit, because later tests would then fail for no reason of their own.

The full-disk case lowers RLIMIT_FSIZE to 20000 bytes, saves, waits for the failure message and finally checks that `ring` does not exist. That last check says very little. The encoders write a job's output to a hidden file beside the target, named like `.NAME.celdomo-XXXXXX.part`, and only a finished job replaces the target. The name `full.mp3` is therefore absent after any broken job, whether or not the encoder cleaned up after itself.

For example, suppose a failed job leaves `.full.mp3.celdomo-a1b2c3.part` in the folder. Today `std::filesystem::exists(ring)` is false, so the wait succeeds at once and the test passes. The cancelled replace has the same gap: `ReadAll(ring)` equals `old` whether or not a hidden file lies next to it. The cancel test is the only one of the three that looks for the `.part` extension, and it does so with a loop of its own.

I want one description of what counts as a leftover, so I add a small helper, `PartialRings`, that lists the names in a folder ending in `.part`. Returning the names rather than a bool pays off in `QCOMPARE`, since a failure can then show how many files stayed. Repeating the cancel test's loop in the other two places would also work, but the three copies could drift apart, and the loop's `QVERIFY` does not tell which file it stumbled on.

A helper that expects an empty list is dangerous if it never finds anything, for instance after the temporary naming changes. For that reason the cancel test also uses it while the job is running. There it must return exactly one name, that name must start with `.ring.mp3.celdomo-`, and `ring` itself must not exist yet. This is slightly stricter than the present loop, which accepts the prefix without looking at the extension. The documented name of the temporary file satisfies both conditions, so the same function is shown to see a partial ring before it is trusted to report none.

The full-disk case also lacks the situation where a user has most to lose, which is replacing a file that already exists. I add a second save under the same limit, onto `kept.mp3` holding the three bytes of "old", with the replace question answered yes. The ring maker replaces its target only when the job succeeded, so those bytes must still be there afterwards. Writing three bytes is well below 20000, so preparing that file while the limit is active is safe. The song is 10 seconds long, and the first save of it already fails under this limit, so the second should fail in the same way.

There is a second fault in the same lines. The `QVERIFY` that waits for the message runs before `setrlimit` and `signal` restore the old state, and a failing `QVERIFY` returns from the test function. If the count of messages stays at 1 for the 10000 ms, the soft limit remains 20000 and SIGXFSZ remains ignored. The test classes share one application main, so later tests inherit both. One second of 44100 Hz stereo 16-bit sound is 176400 bytes, so even a very short test song could no longer be written in full.

I considered a scope guard for the limit, but keeping the two wait results in bools is enough here. Both saves run, the limit and the signal handler are restored, and only then is anything checked. With the failing example above, `newRingFailed` is false, the old limit is back, and the test reports its own failure without spoiling the following ones. Adding another `QVERIFY` under the limit for the second save would have made the fault worse.

The checks should pin down four things: each of the two full-disk saves reports the failure text, `full.mp3` is absent, `kept.mp3` still holds its old bytes, and no `.part` file remains. For the last one I keep a wait of up to 5000 ms, like the present one for `ring`, so the test does not depend on how soon the worker's cleanup becomes visible. In the two cancel tests the job is already known to have ended, because they wait for `Running()` to turn false, so a direct comparison with an empty list is right there.

@@ -30,6 +30,16 @@
                    (size_t{b[8]} & 0x7F) << 7 | (size_t{b[9]} & 0x7F));
     }
     return b.size() > at + 1000 && b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0;
+}
+
+// The names of the hidden temporary files of ring jobs in Folder: while a job runs its own,
+// afterwards none.
+QStringList PartialRings(const std::filesystem::path& Folder) {
+    QStringList names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+        if (e.path().extension() == ".part") names << Q(e.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -237,11 +247,10 @@
         P.RingProgress(0);
         QTimer::singleShot(30, &P, [&] {
             // The ring is written under a hidden temporary name beside its own.
-            for (const auto& e : std::filesystem::directory_iterator(rig.Dir.Path())) {
-                if (e.path().filename().string().rfind(".ring.mp3.celdomo-", 0) == 0) {
-                    sawFile = !std::filesystem::exists(ring);
-                }
-            }
+            const QStringList partial = PartialRings(rig.Dir.Path());
+            sawFile = partial.size() == 1 &&
+                      partial[0].startsWith(QStringLiteral(".ring.mp3.celdomo-")) &&
+                      !std::filesystem::exists(ring);
             P.btnCancel->Click();
         });
     };
@@ -249,9 +258,7 @@
     QVERIFY(sawFile);
     QVERIFY(QTest::qWaitFor([&] { return !w.RingMaker->Running(); }, 10000));
     QVERIFY(!std::filesystem::exists(ring));
-    for (const auto& e : std::filesystem::directory_iterator(rig.Dir.Path())) {
-        QVERIFY(e.path().extension() != ".part");
-    }
+    QCOMPARE(PartialRings(rig.Dir.Path()), QStringList());
     // The next save encodes again (no ring is remembered).
     QCOMPARE(w.FRingFile, QString());
     w.FEndMs = 2000;
@@ -290,6 +297,7 @@
     QCOMPARE(rig.ExportsShown, 1);
     QVERIFY(QTest::qWaitFor([&] { return !w.RingMaker->Running(); }, 10000));
     QCOMPARE(ReadAll(ring), old);
+    QCOMPARE(PartialRings(rig.Dir.Path()), QStringList());
     w.FEndMs = 2000;
     w.UpdateRingInfo();
     const std::string other = rig.Dir.File("other.mp3");
@@ -356,11 +364,28 @@
     const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     rig.Save();
-    QVERIFY(QTest::qWaitFor([&] { return rig.Dialogs.Infos().size() == 2; }, 10000));
+    const bool newRingFailed =
+        QTest::qWaitFor([&] { return rig.Dialogs.Infos().size() == 2; }, 10000);
+    // The same when the ring would replace a file: that file stays as it was.
+    const std::string kept = rig.Dir.File("kept.mp3");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteAll(kept, before);
+    rig.Dialogs.AnswerFile(Q(kept));
+    rig.Dialogs.AnswerQuestion(true);
+    rig.Save();
+    const bool replaceFailed =
+        QTest::qWaitFor([&] { return rig.Dialogs.Infos().size() == 3; }, 10000);
+    // Restored before anything is checked: a failed check returns at once, and the limit
+    // would stay for every later test of the process.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
-    QCOMPARE(rig.Dialogs.Infos().back(), U("导出铃声失败，请重新制作！"));
+    QVERIFY(newRingFailed);
+    QVERIFY(replaceFailed);
+    const QString failed = U("导出铃声失败，请重新制作！");
+    QCOMPARE(rig.Dialogs.Infos().mid(1), (QStringList{failed, failed}));
     QVERIFY(QTest::qWaitFor([&] { return !std::filesystem::exists(ring); }, 5000));
+    QCOMPARE(ReadAll(kept), before);
+    QVERIFY(QTest::qWaitFor([&] { return PartialRings(rig.Dir.Path()).isEmpty(); }, 5000));
 }
 
 void TSaveTest::SongDeletedWhilePlaying() {
